When the physics step pushes a dynamic body out of a solid, trigger detection still works from the pairs found before that push. A trigger volume that the body reaches only through the push gets no enter in that step. If gravity pulls the body back out of reach before the next search, the enter never comes, even though the body visibly rests inside the volume. Trigger messages should reflect where the pushes left the bodies in the same step, so such enters come at once and last while the overlap does. Each touching pair must still be reported once.

The trigger pass tests shapes where the resting pass left them, but it only tests the pairs in `candidates_`. The comment above it says the list was found before the resting pass, and so misses pairs that a push newly creates. The shapes are therefore current while the list of who might meet whom is not, and a pair missing from the list is never tested, however deep its overlap.

At first sight this looks like a delay of one step, and for a body shoved sideways it usually is. A body at rest is worse off. Gravity moves it down a little each step, the broad phase sees it in that lowered place, and then `PushBody` lifts it back. A volume that only touches the lifted position is out of bounds range at every search, so the miss repeats for as long as the body rests there.

Take a unit box on a floor whose top is at y = 0, with a trigger whose underside is at 0.998. With the default gravity of -9.81 and a step of 0.02 s, a box starting from rest probably falls 0.003924, if velocity is integrated before position. Its top is then at 0.996076 when the pairs are searched, below 0.998, so the bounds do not overlap. The push brings the top back to 1.0, which is 0.002 inside the volume. Today the pair is not in `candidates_` and no enter goes out, in this step or in later ones that go the same way.

With the new code the pushed box is looked at again with its top at 1.0. Its bounds now intersect the trigger's, the pair joins `candidates_`, and the ordinary overlap test accepts it. The first such step yields an enter. The next step repeats the same fall and push and finds the pair again, so it yields a stay instead of silence.

The simplest alternative is to run the whole broad phase a second time after the resting pass. I decide against it because a resting body is pushed in practically every step, so most steps would pay for two full searches. It would also replace the list, when all I need is to add to it. Looking only around the shapes that were pushed fits the problem better.

I also leave the order inside the resting pass alone. Feeding new solid pairs back into it would change where bodies come to rest and would raise the question of when to stop. The trigger pass moves nothing, so extending its list cannot set off further pushes. For the same reason, a pair is added only when at least one of its two colliders is a trigger.

I need to know which slots were pushed, and `PushBody` already records it. For every slot of the body it clears `placed` and calls `Touch`, which queues the slot for the next placing. The placing should leave every live shape placed and `marked_` empty, so a queued slot with `placed` false at this point is a pushed one. A slot queued only because its transform was marked keeps `placed` true and is passed over, which is right because its shape has not moved yet. I note this second use of the flag beside the line that clears it.

The search walks the slots once. `PushedReach` holds the bounds round all pushed shapes and whether any of them is a trigger. A slot that misses those bounds is skipped at once, and so is a solid one when no pushed shape is a trigger. In the example, a volume with its underside at 1.05 is dropped by this first check, since the covered bounds end at 1.0. What remains is compared with each pushed slot through `MayTouch` and the current bounds, so colliders of the same body and ignored layers stay out.

The cost is not zero. When many pushed colliders are themselves triggers, every slot inside the covered bounds is compared with every queued slot. I accept that because the comparisons are small, on packed pairings and bounds, and because a step in which nothing was pushed does none of this work.

Duplicates are the main trap. `PairTracker::Finish` walks the pairs by key and does not merge equal ones, so a pair added twice would be announced as two enters. If the trigger in the example reaches down to 0.9, the broad phase has already found it. I therefore look each pair up in the part of `candidates_` that the broad phase filled, and add it only if it is absent. Two pushed slots would also meet twice, once from each side, so only the look from the lower slot counts.

That lookup is a binary search, so the list has to be in key order. The resting pass already has this comparison as a local lambda, and I move it to `KeyBefore` with `SortPairs` beside it, so both passes use one definition. `SortPairs` keeps the check for an already sorted list, so nothing is reordered when the pairs arrive in order. The additions go behind the searched part and stay unsorted, which is fine because `Finish` is documented to sort the step's pairs itself.

The order within a pair matters too, because the first collider of a message is called first. The broad phase puts the moving collider first, or the lower slot when both move, unless just one of the two is too big for its crowd's grid: that one goes first. I put the moving one, or the lower of two moving ones, first as well, so outside that case a pair keeps its order whether it is found through a push or by the ordinary search in the next step.

The overlap test needs no change. `PushBody` sets `changedAt` to the current step, so a pair with a pushed collider is always tested on its shapes and never answered from the previous step's result. For callers the difference is timing: an enter caused by a push arrives in the step of the push, and overlaps that were missed for good are now reported. I expect existing message tests to hold unless one relies on the late enter, and that still has to be checked.

A test should rest a dynamic box on a floor under a trigger that overlaps it by less than one step's fall, and expect one enter, then stays, and no exit. A second should use a trigger deep enough for the broad phase to find and check that each object gets exactly one enter. Two more cases are worth pinning down: a pushed body whose own trigger collider reaches a still solid, and an ignored layer that stays silent after a push.

@@ -45,6 +45,37 @@
 bool SameTurn(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a[0], &b[0], 3 * sizeof a[0]) == 0; }
 constexpr uint64_t kSolidKinematicCrowd = uint64_t{1} << 32;
 constexpr uint64_t kSolidDynamicCrowd = uint64_t{1} << 33;
+
+// The order pairs go by: their lower slot, then the higher.
+bool KeyBefore(const SlotPair& l, const SlotPair& r) {
+  return std::minmax(l.a, l.b) < std::minmax(r.a, r.b);
+}
+
+void SortPairs(std::vector<SlotPair>& pairs) {
+  if (!std::is_sorted(pairs.begin(), pairs.end(), KeyBefore)) std::sort(pairs.begin(), pairs.end(), KeyBefore);
+}
+
+// What the shapes pushed in a step cover together: a slot it does not reach
+// makes no trigger pair with any of them.
+struct PushedReach {
+  Bounds around;  // round all of them, once there are any
+  bool any = false;
+  bool trigger = false;  // one of them is a trigger
+
+  void Add(const Bounds& b, bool isTrigger) {
+    if (any) {
+      around.min = glm::min(around.min, b.min);
+      around.max = glm::max(around.max, b.max);
+    } else {
+      around = b;
+    }
+    any = true;
+    trigger = trigger || isTrigger;
+  }
+  bool Reaches(const Bounds& b, bool isTrigger) const {
+    return (trigger || isTrigger) && around.Intersects(b);
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -581,7 +612,8 @@
 
 // Dynamic bodies rest on anything solid that is not itself dynamic. Each push
 // moves every shape of the body at once, so later contacts of the same body
-// see where it is now.
+// see where it is now, and the trigger pass looks again round the shapes
+// that were pushed.
 //
 // A body touching two solids is pushed out of them one after the other, so
 // the order counts: pairs go by their lower slot, then the higher, whatever
@@ -598,8 +630,7 @@
     if (ds.trigger || os.trigger || ds.body == os.body || !LayersTouch(ds, os)) continue;
     resting_.push_back({d, o});
   }
-  auto byKey = [](const SlotPair& l, const SlotPair& r) { return std::minmax(l.a, l.b) < std::minmax(r.a, r.b); };
-  if (!std::is_sorted(resting_.begin(), resting_.end(), byKey)) std::sort(resting_.begin(), resting_.end(), byKey);
+  SortPairs(resting_);
   for (const SlotPair& p : resting_) {
     const int d = p.a, o = p.b;
     const Slot& ds = slots_[d];
@@ -621,14 +652,18 @@
   for (int s = bodyFirstSlot_[rb->slot_]; s >= 0; s = slots_[s].nextOfBody) {
     slots_[s].shape.Translate(push);
     slotBounds_[s] = slots_[s].shape.bounds;
-    slots_[s].placed = false;  // the transform moved under it
+    // The transform moved under it. The trigger pass knows the pushed slots
+    // by this, too.
+    slots_[s].placed = false;
     slots_[s].changedAt = step_;
     Touch(s);
   }
 }
 
-// Shapes are tested where the resting pass left them; the candidate list is
-// the one found before it, which only misses pairs a push newly creates.
+// Shapes are tested where the resting pass left them. The candidate list was
+// found before it, so the pairs that a push newly brought within reach of
+// each other are added here first: a body at rest sinks a little and is
+// lifted back every step, and may touch a volume only where it rests.
 // Two colliders that are just as they were at the last step met the same
 // test then, on the same shapes: its answer is whether they touched.
 //
@@ -649,6 +684,35 @@
     if (!classes) return ShapesOverlap(slots_[p.a].shape, slots_[p.b].shape);
     return ShapesOverlap(slots_[p.a].shape, classOf(p.a), slots_[p.b].shape, classOf(p.b));
   };
+  // The placing left every shape placed, and only a push undoes that: the
+  // pushed slots are those queued since then whose shape is placed no more.
+  auto pushed = [this](int slot) { return slots_[slot].collider && !slots_[slot].placed; };
+  PushedReach reach;
+  for (int p : marked_)
+    if (pushed(p)) reach.Add(slotBounds_[p], pairing_[p].trigger);
+  if (reach.any) {
+    // New pairs go behind those the broad phase found, which are searched
+    // so that no pair is listed twice; the tracker sorts what touches.
+    SortPairs(candidates_);
+    const long found = static_cast<long>(candidates_.size());
+    auto wasFound = [&](const SlotPair& pair) {
+      return std::binary_search(candidates_.begin(), candidates_.begin() + found, pair, KeyBefore);
+    };
+    for (int o = 0; o < static_cast<int>(slots_.size()); ++o) {
+      if (!reach.Reaches(slotBounds_[o], pairing_[o].trigger) || !slots_[o].collider) continue;
+      const bool bothPushed = pushed(o);
+      for (int p : marked_) {
+        // Two pushed slots meet twice: the look from the lower one counts.
+        if (!pushed(p) || (bothPushed && o <= p)) continue;
+        if (!pairing_[p].trigger && !pairing_[o].trigger) continue;
+        if (!MayTouch(pairing_[p], pairing_[o]) || !slotBounds_[p].Intersects(slotBounds_[o])) continue;
+        // As the broad phase gives them: the moving one first, or the lower
+        // of two moving ones.
+        const SlotPair pair = pairing_[o].body && o < p ? SlotPair{o, p} : SlotPair{p, o};
+        if (!wasFound(pair)) candidates_.push_back(pair);
+      }
+    }
+  }
   for (const SlotPair& p : candidates_) {
     const Slot& a = slots_[p.a];
     const Slot& b = slots_[p.b];
